The digital I/O tests work with a single device. The adaptor caches its idle tasks per device, yet nothing here would notice if a read, write, line change, reset or close on one device disturbed the cached task of another, or told the wrong engine. Extend the tests to two devices. They should show that the same port number on both carries separate values, that each device keeps its own cached task and its own "HasCachedTask" history, and that a change, an external reset or a close on one leaves the other's task cached. The existing checks must stay.

The fixture loads a system description with one device, Dev1, and builds two subsystems, dio and other, which both point to the dev1 record. That arrangement is good for showing how the cache passes from one object to another on the same device. It says nothing about what happens when two objects work on different devices, because no second device exists in the description or among the members.

This matters because the device is the cache key. NidaqmxTaskManager stores its entries in a map under the name of the owner's device record, and takeCachedTask discards an entry that belongs to a different owner under the same key. With only Dev1 in play, every lookup in these tests uses the same key. A cache that ignored the device and held one slot per task kind would therefore behave identically here.

A concrete sequence shows the gap. Suppose dio reads port 2 on Dev1 and then another subsystem reads port 2 on a second device. With the per-device map, the first engine's history stays at one entry, true, and both tasks remain cached. With a single slot, the second read would evict the first task and the first engine would receive false, so its history would be true, false. The present fixture cannot express this sequence at all, so that mistake would pass unnoticed.

I extend the existing fixture rather than write a second one. The helpers for reading, for asking the simulator what a port drives and for looking up task names are all needed in the new cases, and a separate fixture would have to duplicate them. The cost for the existing tests is small: they get one more idle device in the description and one more subsystem that most of them never use.

The second device is another PCIe-6351 named Dev2, with its port1 wired to its port2 just as on Dev1. Using the same product type and the same port numbers is deliberate. If the two devices differed in ports, a mix-up could show itself as a driver error instead of a wrong value, and the test would say less about what went wrong. The wiring entry has the same form as the existing one, so the simulator probably accepts it without further work.

The helpers need a subsystem argument. The read helper already has a form that takes the subsystem, but write always goes through dio, and cachedTaskName always asks for &dio. I give write the same pair of forms that read has, and I let the input and output lookups default to dio through an overload without arguments. The calls in the existing tests then keep their present meaning and need no rewriting.

There is one trap in the lookup. takeCachedTask is not a pure query: when the entry belongs to another owner of the same device, it discards the task and tells that owner. Asking on behalf of other while dio holds the Dev1 task would change the state under test. Asking for dio and for the Dev2 subsystem is safe, since their keys differ. The helper is now more general, so its comment has to warn about this.

Cleanup has to grow as well. The destructor closes the subsystems because the caches live in the adaptor, outlive the fixture and identify an owner by its address. A Dev2 task left behind would carry a pointer to a destroyed subsystem, and the next test that used Dev2 could call that object's engine. So the new subsystem is closed together with the other two. Its record and its engine are declared before it, which keeps the destruction order that the fixture's comment asks for.

The first new case writes 0x3C to port 1 on Dev1 and 0xC3 to port 1 on Dev2. The two values are bitwise inverses, so a write that reached the wrong device would change every bit of the port. The case checks both ports in the simulator through drivenPort, and then reads port 2 through each subsystem. The expected results are 0x3C on Dev1 and 0xC3 on Dev2 both times.

The second case pins the cache rule itself. After one read on each device, the Dev1 task must have its old name, the Dev2 task must have a different one, and each history must be a single true. A write on Dev2 then swaps the caches there and gives true, false, true for its engine, while Dev1 keeps its input task. Finally other takes over the Dev1 cache: the first engine hears false, and the Dev2 engine hears nothing new.

For line and direction changes I sharpen the existing loop instead of repeating its table of four changes in a new test. In each pass Dev2 now holds a task of the kind being tried, and that task must have the same name after the change has been applied to dio. I also assert that the name is not empty beforehand, because two empty names would compare equal and prove nothing. The loop's comment said that the caches are left empty, which now holds for Dev1 only, so I correct it.

The reset case calls DAQmxSimResetDeviceExternally for Dev2 while both devices have an input task cached. A read on Dev1 must still use its old task, and the first engine's history must remain a single true. The next read on Dev2 must replace the stale task with one of another name. I don't assert the Dev2 engine's history there, because how often the retry reports to the engine is a detail that this case doesn't need.

The close case uses an output task on Dev1 and an input task on Dev2, so that it also covers close() across the two kinds. NidaqmxDigitalIO probably clears both caches for its device when it closes, and a clearing that ignored the key would take the Dev1 output task with it. After the close, a second write of 0x02 on Dev1 must go through the same task, and the port must drive 0x02.

All of these expectations compare names only for equality or inequality. The automatic names come from a process-wide counter, so a literal name would depend on which tests ran earlier. No production code changes, and every existing check stays as strict as it is. What remains to be confirmed by building and running the tests is only that the simulator treats the second device the way its interface describes.

@@ -25,17 +25,22 @@
 using PortList = daqtest::TestPortList;
 
 // Two subsystems on one device, each with its own engine, so a test can see the cache pass between
-// them and which engine is told. Their tasks live in the adaptor's caches, outside the fixture.
+// them and which engine is told; and a third on a second device of the same type, which nothing done
+// on the first may disturb. Their tasks live in the adaptor's caches, outside the fixture.
 class DigitalIOTest : public ::testing::Test {
   protected:
     DigitalIOTest() {
-        // With port1 wired to port2, a value written on port 1 can be read back on port 2.
-        nidaqmxtest::loadSystem(R"({"devices": [{"name": "Dev1", "productType": "PCIe-6351"}],
-                                   "wiring": [{"from": "Dev1/port1", "to": "Dev1/port2"}]})");
+        // With port1 wired to port2, a value written on port 1 can be read back on port 2 of the
+        // same device.
+        nidaqmxtest::loadSystem(R"({"devices": [{"name": "Dev1", "productType": "PCIe-6351"},
+                                               {"name": "Dev2", "productType": "PCIe-6351"}],
+                                   "wiring": [{"from": "Dev1/port1", "to": "Dev1/port2"},
+                                              {"from": "Dev2/port1", "to": "Dev2/port2"}]})");
     }
     ~DigitalIOTest() override {
         // Closing takes the tasks out of the adaptor's caches, which are asked by the subsystem's
         // address; a later test's object could have the same one.
+        dev2Dio.close();
         other.close();
         dio.close();
         DAQmxSimClearFaults();
@@ -51,10 +56,11 @@
     }
     std::uint32_t read(int port) { return read(dio, port); }
 
-    void write(int port, std::uint32_t value) {
+    void write(NidaqmxDigitalIO& subsystem, int port, std::uint32_t value) {
         PortList ports{port};
-        dio.writeValues(&ports, &value);
-    }
+        subsystem.writeValues(&ports, &value);
+    }
+    void write(int port, std::uint32_t value) { write(dio, port, value); }
 
     // Asks the simulator what the port drives, without going through a subsystem, so the task
     // caches are not touched.
@@ -64,15 +70,23 @@
         return value;
     }
 
-    // The name of the task that the cache holds for dio, or "" when it holds none.
-    std::string cachedTaskName(NidaqmxTaskManager<NidaqmxDigitalIO>& cache) {
-        // Looking up a task leaves it in the cache: the tests ask repeatedly and find the same
-        // task again.
-        const mxTask* task = cache.takeCachedTask(&dio);
+    // The name of the task that the cache holds for the subsystem, or "" when it holds none.
+    static std::string cachedTaskName(NidaqmxTaskManager<NidaqmxDigitalIO>& cache,
+                                      NidaqmxDigitalIO& subsystem) {
+        // Looking up its own task leaves it in the cache: the tests ask repeatedly and find the
+        // same task again. A task that another subsystem cached for the same device would be
+        // discarded, so dio and other must not both be asked about while one of them has a task.
+        const mxTask* task = cache.takeCachedTask(&subsystem);
         return task != nullptr ? task->getName() : "";
     }
-    std::string cachedInputTask() { return cachedTaskName(getAdaptor()->getDITasks()); }
-    std::string cachedOutputTask() { return cachedTaskName(getAdaptor()->getDOTasks()); }
+    std::string cachedInputTask(NidaqmxDigitalIO& subsystem) {
+        return cachedTaskName(getAdaptor()->getDITasks(), subsystem);
+    }
+    std::string cachedInputTask() { return cachedInputTask(dio); }
+    std::string cachedOutputTask(NidaqmxDigitalIO& subsystem) {
+        return cachedTaskName(getAdaptor()->getDOTasks(), subsystem);
+    }
+    std::string cachedOutputTask() { return cachedOutputTask(dio); }
 
     // The device and the engines are declared before the subsystems that point to them, so they
     // are destroyed after them.
@@ -81,6 +95,9 @@
     NidaqmxDigitalIO dio{&engine, &dev1};
     TestDigitalEngine otherEngine;
     NidaqmxDigitalIO other{&otherEngine, &dev1};
+    mxDevice dev2{"Dev2", "PCIe-6351"};
+    TestDigitalEngine dev2Engine;
+    NidaqmxDigitalIO dev2Dio{&dev2Engine, &dev2};
 };
 
 TEST_F(DigitalIOTest, ValuesWrittenOnOnePortAreReadOnTheWiredPortBitForBit) {
@@ -153,17 +170,26 @@
         {"direction of port 0", [](NidaqmxDigitalIO& d) { d.setPortDirection(0, 2); }},
     };
     // Each change is tried on a cached input task and then on a cached output task. It leaves the
-    // caches empty, so the next pass starts afresh.
+    // caches empty for Dev1, so the next pass starts afresh there. Dev2 has a task of the same kind
+    // each time, which must survive.
     for (const auto& change : changes) {
         read(2);
+        read(dev2Dio, 2);
+        const std::string dev2Input = cachedInputTask(dev2Dio);
+        ASSERT_FALSE(dev2Input.empty()) << change.name;
         change.apply(dio);
         EXPECT_EQ(cachedInputTask(), "") << change.name;
         EXPECT_FALSE(engine.hasCachedTask()) << change.name;
+        EXPECT_EQ(cachedInputTask(dev2Dio), dev2Input) << change.name;
 
         write(1, 0x01);
+        write(dev2Dio, 1, 0x01);
+        const std::string dev2Output = cachedOutputTask(dev2Dio);
+        ASSERT_FALSE(dev2Output.empty()) << change.name;
         change.apply(dio);
         EXPECT_EQ(cachedOutputTask(), "") << change.name;
         EXPECT_FALSE(engine.hasCachedTask()) << change.name;
+        EXPECT_EQ(cachedOutputTask(dev2Dio), dev2Output) << change.name;
     }
 }
 
@@ -179,6 +205,69 @@
     write(1, 0x01);
     EXPECT_EQ(otherEngine.cachedTaskHistory(), (std::vector<bool>{true, false}));
     EXPECT_TRUE(engine.hasCachedTask());
+}
+
+TEST_F(DigitalIOTest, TheSamePortOnTwoDevicesCarriesTwoValues) {
+    // Inverse values: a write to the wrong device would change every bit.
+    write(1, 0x3C);
+    write(dev2Dio, 1, 0xC3);
+    EXPECT_EQ(drivenPort("Dev1/port1"), 0x3Cu);
+    EXPECT_EQ(drivenPort("Dev2/port1"), 0xC3u);
+    EXPECT_EQ(read(2), 0x3Cu);
+    EXPECT_EQ(read(dev2Dio, 2), 0xC3u);
+}
+
+TEST_F(DigitalIOTest, EachDeviceKeepsItsOwnCachedTask) {
+    read(2);
+    const std::string first = cachedInputTask();
+    ASSERT_FALSE(first.empty());
+    read(dev2Dio, 2);
+    EXPECT_EQ(cachedInputTask(), first);
+    EXPECT_NE(cachedInputTask(dev2Dio), "");
+    EXPECT_NE(cachedInputTask(dev2Dio), first);
+    EXPECT_EQ(engine.cachedTaskHistory(), std::vector<bool>{true});
+    EXPECT_EQ(dev2Engine.cachedTaskHistory(), std::vector<bool>{true});
+
+    // The write swaps the caches for Dev2 only.
+    write(dev2Dio, 1, 0x0F);
+    EXPECT_EQ(cachedInputTask(dev2Dio), "");
+    EXPECT_EQ(dev2Engine.cachedTaskHistory(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(cachedInputTask(), first);
+
+    // A takeover on Dev1 is told to the first engine and not to the one on Dev2.
+    read(other, 2);
+    EXPECT_EQ(engine.cachedTaskHistory(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(dev2Engine.cachedTaskHistory(), (std::vector<bool>{true, false, true}));
+    EXPECT_NE(cachedOutputTask(dev2Dio), "");
+}
+
+TEST_F(DigitalIOTest, AResetOfOneDeviceLeavesTheTaskOfTheOtherInUse) {
+    read(2);
+    read(dev2Dio, 2);
+    const std::string kept = cachedInputTask();
+    const std::string stale = cachedInputTask(dev2Dio);
+    ASSERT_EQ(DAQmxSimResetDeviceExternally("Dev2"), 0);
+
+    read(2);
+    EXPECT_EQ(cachedInputTask(), kept);
+    EXPECT_EQ(engine.cachedTaskHistory(), std::vector<bool>{true});
+    // Replacing the stale task of Dev2 doesn't touch Dev1 either.
+    read(dev2Dio, 2);
+    EXPECT_NE(cachedInputTask(dev2Dio), stale);
+    EXPECT_EQ(cachedInputTask(), kept);
+}
+
+TEST_F(DigitalIOTest, ClosingOneDeviceLeavesTheTaskOfTheOtherCached) {
+    write(1, 0x01);
+    const std::string kept = cachedOutputTask();
+    ASSERT_FALSE(kept.empty());
+    read(dev2Dio, 2);
+    dev2Dio.close();
+    EXPECT_EQ(cachedInputTask(dev2Dio), "");
+    // The task on Dev1 is still there and still works.
+    write(1, 0x02);
+    EXPECT_EQ(cachedOutputTask(), kept);
+    EXPECT_EQ(drivenPort("Dev1/port1"), 0x02u);
 }
 
 TEST_F(DigitalIOTest, ClosingClearsTheTasksWithoutTellingTheEngine) {
